The msxml operation of the allocation-failure driver states a contract at the top of its file, but it does not hold the library to it when a call fails. Any failing HRESULT ends the run as a documented failure, although only E_OUTOFMEMORY is documented. When loadXML fails, the run stops there, so nothing shows whether the document is left empty or whether the next load works. A failure outside the contract, or a document that does not recover from a failed loadXML, should surface as a broken contract. Successful runs should observe exactly what they do today.

The comment at the top of this file makes two promises about failures. A method that runs out of memory returns E_OUTOFMEMORY, and a failed loadXML leaves the document empty and ready for the next load. The operation checks neither. Its log is a plain alias of oomdrive::HrLog, whose Finish turns any negative HRESULT into Outcome::Failed. In driver.h a failed Outcome stands for the documented failure of the entry point, so E_FAIL and E_OUTOFMEMORY are reported in the same category.

The second promise is lost at the loadXML call. That call goes through CHECK, which returns log.Finish() as soon as the HRESULT is negative. The document is then released without anybody looking at it. This is the only moment at which the document's state after a failed load can be observed, and the operation throws it away. A half-built tree left behind by the parser, or a document that refuses a second load, would pass unnoticed.

I need a way to report a breach that cannot be mistaken for a documented failure. The comment on operations in driver.h gives one: an exception outside the contract is caught and classified by the driver. A std::runtime_error with a short message and the HRESULT fits that. The alternative is to return Outcome::Ok with a text that differs from a clean run, but that calls a failure a success and relies on the comparison to notice it. The exact wording the driver gives such an exception still has to be checked, but it should not be counted as the documented failure.

For the HRESULT itself, I prefer to give this file its own Log that derives from HrLog and hides Finish. CHECK calls log.Check and log.Finish by name, so every call of the operation picks up the stricter rule without any change at the call sites. Changing HrLog is not an option, because other operations probably share it and may document other failures than E_OUTOFMEMORY. The derived Finish only adds a test before it hands over to the base version, so the texts for success and for E_OUTOFMEMORY stay the same.

For the recovery, the loadXML call has to be written out instead of going through CHECK, because work must happen between the failure and the return. The counted call still goes through LIB, and the log line keeps its name, HRESULT and value. The checks that follow deliberately stay outside LIB. The operation holds a Host, and allocations made under it are neither counted nor failed. The second load therefore gets the memory it asks for, even if the driver keeps failing allocations after the chosen point, and a failure there really is a defect of the document.

Emptiness is best judged by the first child of the document rather than by its document element. The XML declaration is kept as a leading processing instruction, so a partial tree could hold that node and still have no root. msxml.h says that get_firstChild gives S_FALSE and a null pointer when there is no child. I therefore accept any non-negative HRESULT with a null pointer and reject everything else. After that, the same document loads kText again, and this load must return S_OK with ok set.

A load that claims success could still carry leftovers from the failed one, so I also compare content. A fresh document loads the same text under the same conditions, and the two serialised forms must be equal. This avoids a hard-coded expected string, which would duplicate the serialiser's rules on line ends and on the declaration. The comparison uses the Bstr equality operator, so it covers the whole UTF-16 text and not the ASCII rendering that the log uses.

Two inputs show the difference. Suppose loadXML returns E_FAIL because an inner allocation failed. Today the outcome is Failed with "hr " and the decimal value of E_FAIL, which reads as a documented failure. With the new rule the run always ends in an exception, either from the recovery check or from Finish. Now suppose loadXML returns E_OUTOFMEMORY but leaves the declaration node in the tree. Today that is again a plain failure. Afterwards get_firstChild yields a node and the run reports that the document is not empty. If the document is empty and reloads properly, the outcome is the same failed one as before.

A clean run never enters the new branch, so its log should match today's line for line. A test should pin that down, along with an E_OUTOFMEMORY at each allocation point inside loadXML still ending as a documented failure. If the library does break its contract at some point, the driver will now show it, which is what this operation is for. The comments at the top of the file and above LoadAndSelect should say that breaches are thrown and that a failed load is followed by a second one.

@@ -2,8 +2,11 @@
 //
 // Contract: every method returns an HRESULT: E_OUTOFMEMORY on allocation failure (never
 // S_FALSE or a "not found"); a failed loadXML leaves the document empty and the next load works.
+// A failure that breaks this contract is thrown, so that the driver does not take it for the
+// documented one.
 #include <msxml/msxml.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "driver.h"
@@ -12,7 +15,19 @@
 namespace {
 
 using oomdrive::Outcome;
-using Log = oomdrive::HrLog;
+
+// Reports a breach of the contract above.
+[[noreturn]] void Broken(const std::string& what, HRESULT hr) {
+  throw std::runtime_error("msxml contract: " + what + ", hr " + std::to_string(hr));
+}
+
+// E_OUTOFMEMORY is the one documented failure; any other failing HRESULT breaks the contract.
+struct Log : oomdrive::HrLog {
+  Outcome Finish() const {
+    if (failed != S_OK && failed != E_OUTOFMEMORY) Broken("undocumented failure", failed);
+    return HrLog::Finish();
+  }
+};
 
 using win::Bstr;
 using win::ComPtr;
@@ -29,9 +44,36 @@
     u"  <?keep this?><![CDATA[a < b]]>\n"
     u"</catalog>\n";
 
+// Loads kText into doc, which must succeed, and gives the serialised document.
+Bstr LoadedXml(IXMLDOMDocument* doc) {
+  Bstr text(kText);
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  HRESULT hr = doc->loadXML(text, &ok);
+  if (hr != S_OK || ok == VARIANT_FALSE) Broken("load with enough memory failed", hr);
+  Bstr xml;
+  hr = doc->get_xml(xml.Out());
+  if (hr != S_OK) Broken("xml with enough memory failed", hr);
+  return xml;
+}
+
+// Checks a document whose loadXML has just failed: it is empty, and the next load gives what a
+// fresh document gets from the same text. Runs as host code, so no allocation fails here.
+void CheckRecovery(IXMLDOMDocument* doc) {
+  // The first child, not the root: a leftover XML declaration counts as well.
+  ComPtr<IXMLDOMNode> child;
+  HRESULT hr = doc->get_firstChild(child.Out());
+  if (hr < 0 || child) Broken("document not empty after a failed loadXML", hr);
+  ComPtr<IXMLDOMDocument> fresh;
+  hr = MsxmlCreateDocument(IID_IXMLDOMDocument, fresh.OutVoid());
+  if (hr != S_OK) Broken("create with enough memory failed", hr);
+  const Bstr expected = LoadedXml(fresh.Get());
+  const Bstr reloaded = LoadedXml(doc);
+  if (!(reloaded == expected)) Broken("load after a failed loadXML differs", S_OK);
+}
+
 // Loads kText, logs the serialised document, then logs each query's matches node by node, one
 // single-node lookup and the root's text. The log is the result, so the order of the steps is part
-// of what is observed.
+// of what is observed. When the load fails, the document's recovery is checked before the end.
 Outcome LoadAndSelect() {
   oomdrive::Host host;
   Log log;
@@ -39,7 +81,11 @@
   CHECK("create", MsxmlCreateDocument(IID_IXMLDOMDocument, doc.OutVoid()), "");
   Bstr text(kText);
   VARIANT_BOOL ok = VARIANT_FALSE;
-  CHECK("loadXML", doc->loadXML(text, &ok), std::to_string(ok));
+  const HRESULT loaded = LIB(doc->loadXML(text, &ok));
+  if (!log.Check("loadXML", loaded, std::to_string(ok))) {
+    CheckRecovery(doc.Get());
+    return log.Finish();
+  }
   Bstr xml;
   CHECK("xml", doc->get_xml(xml.Out()), Utf8(xml));
   // Read as XPath, the third query picks the text 12.50 of the first item, and the fourth the name
